Three of the tests for text windows each build and fill a window by hand with nearly the same lines, and each of them has only one window in the scene. So they do not check that a style hint stays away from a text window that is not selected. I want one shared way to put a filled, named text window into the scene. I also want tests with two windows: weight and colour hints must change only the selected one, and the status line must name whichever one is selected.

The weight and colour test, the gradient test and the status line test all begin with the same routine. They make the view's context current, construct a `CWindow2D` of kind `kText`, call `CreateEngineWindow(nullptr, 200, 40)`, set the wide text, release the context, wrap the window in a `CNode`, name it "Text" and add it to the graph. Only the text differs: "Bold", "Ramp" and the string with the tab and the symbol.

The repetition is tedious, but the larger problem is what it discourages. A second window would double the preamble, so each of these tests has exactly one text window. With one window, `text->m_Font.lfWeight` being 700 after the hint shows that the hint arrives, but not that it is limited to the selection. A canvas that applied the weight to every text window in the graph would pass the weight checks just as well.

The fixture already shows the shape for a remedy. `AddCharacter` creates an element, wraps it in a node, names the node and adds it to the graph, and `CharacterOf` casts the node's primitive back to the fake type. I follow that pair with `AddTextWindow`, which takes a name and the text, and `TextOf`, which returns the window of such a node. A reader who knows the character helpers then knows these too.

I considered returning the `CWindow2D` and asking it for its node when a test needs to select it. That relies on `GetNode` being unambiguous in a class with several bases, and on the node constructor registering itself with the element. Both probably hold, but going from node to window uses only `GetPrimitive`, which `CharacterOf` already uses in the same way.

The present tests guard `MakeCurrent` and `CreateEngineWindow` with `ASSERT_TRUE`, and those checks must survive. A fatal assertion needs a function that returns void, so it cannot stand in a helper that returns a node. The helper therefore records the failure with `EXPECT_TRUE` and returns null, and each caller stops at `ASSERT_NE(node, nullptr)`. A failed set-up still ends the test before anything dereferences the window.

The failure path needs some care. If the engine window cannot be created, the context is still current, so the helper releases it before it returns. The window sits in a `std::unique_ptr` until the node takes it, so nothing leaks when there is no node. If the context cannot be made current, the helper returns before it constructs a window, and there is nothing to release.

One ordering changes. The status line test currently adds its node to the graph while the context is still current and releases it afterwards, whereas the weight and gradient tests release it first. The helper uses the latter order for all three. I expect no effect on the status line, because the selection and the calls to `BuildStatusText` come after the release in either order.

The main new test puts "Text" and "Other" into the scene and selects the first. Sub-code 3 of the font hint with the value 1 should make the selected window's weight 700, as the present test already establishes. For the other window I compare the whole `LOGFONTA` with a copy taken beforehand, so a change to any field shows. I also compare the weight of its first character with the value recorded before the hint, because the hint changes characters as well as the window's own font.

For the colour I send 0x1E0000FF, which gives the selected window the face colour 0x0000FF, while the other window must keep the colour it had. I record that colour instead of assuming a default, since the test should not depend on what a new text window starts with. Two hints should leave two more undo steps. That matches the present test with one window, and it also catches an extra step recorded for the neighbour.

A window that never reacts to a hint would also pass the checks that it is left alone. So the test then selects "Other" and sends 0x0000FF00. Now "Other" must have the face colour 0x00FF00 and "Text" must still have 0x0000FF. This turns the roles round and shows that the hint follows the selection, not the order in which the windows were added. I do not count undo steps after this point, because I would then also be making a claim about what changing the selection records.

The status line has a similar gap. Without a text window argument, `BuildStatusText` gives "X: 1.500    Y: -0.250  Obj: Text", but "Text" is the only node that the test puts in the scene. After a second window named "Other" is added and selected, the same scene point should give the same coordinates followed by "Obj: Other". I set the point again just before the call, so the check does not depend on whether selecting a node affects the mouse point.

The existing expectations for weight, colour, gradient and caret characters keep their values, since only the way the window comes into being changes. I leave the size of 200 by 40 fixed in the helper, because all three tests use it and none of the new checks needs another. A size parameter can follow when a test has a reason for one. The new cases use the same hint codes and accessors as the present tests, so no other part of the program has to change.

@@ -76,6 +76,26 @@
   }
   // Valid only for nodes made by AddCharacter, since the cast checks nothing.
   FakeCharacter* CharacterOf(CNode* node) { return static_cast<FakeCharacter*>(node->GetPrimitive()); }
+  // The engine window is made and filled while the view's rendering context is current, and the
+  // context is released once that is done. Returns null, with the failure recorded, when the context
+  // or the engine window can't be had.
+  CNode* AddTextWindow(const char* name, const char16_t* content) {
+    const bool current = view->MakeCurrent();
+    EXPECT_TRUE(current);
+    if (!current) return nullptr;
+    auto text = std::make_unique<CWindow2D>(CWindow2D::kText);
+    const bool created = text->CreateEngineWindow(nullptr, 200, 40);
+    EXPECT_TRUE(created);
+    if (created) text->Engine().DLObject().SetWideText(content);
+    view->ReleaseCurrent(false);
+    if (!created) return nullptr;
+    auto* node = new CNode(text.release(), graph, true);
+    node->SetName(name);
+    graph->AddNode(node, nullptr, -1, true);
+    return node;
+  }
+  // Valid only for nodes made by AddTextWindow, since this cast checks nothing either.
+  CWindow2D* TextOf(CNode* node) { return static_cast<CWindow2D*>(node->GetPrimitive()); }
   void SelectBoth(CNode* a, CNode* b) {
     document->SelectNode(a, true, false, false, nullptr);
     document->AddToSelection(b, nullptr);
@@ -145,16 +165,9 @@
 }
 
 TEST_F(DocumentUpdateTest, FontAndEffectHintsReachTheSelectedTextWindowAsUndoSteps) {
-  ASSERT_TRUE(view->MakeCurrent());
-  auto* text = new CWindow2D(CWindow2D::kText);
-  // The engine window is made and filled while the view's rendering context is current, and the
-  // context is released once that is done.
-  ASSERT_TRUE(text->CreateEngineWindow(nullptr, 200, 40));
-  text->Engine().DLObject().SetWideText(u"Bold");
-  view->ReleaseCurrent(false);
-  auto* node = new CNode(text, graph, true);
-  node->SetName("Text");
-  graph->AddNode(node, nullptr, -1, true);
+  CNode* node = AddTextWindow("Text", u"Bold");
+  ASSERT_NE(node, nullptr);
+  CWindow2D* text = TextOf(node);
   Select(node);
   CUndoList& undo = *document->GetUndoList();
   const size_t steps = undo.UndoableCount();
@@ -183,14 +196,9 @@
 }
 
 TEST_F(DocumentUpdateTest, AGradientPickReachesTheSelectedTextWindow) {
-  ASSERT_TRUE(view->MakeCurrent());
-  auto* text = new CWindow2D(CWindow2D::kText);
-  ASSERT_TRUE(text->CreateEngineWindow(nullptr, 200, 40));
-  text->Engine().DLObject().SetWideText(u"Ramp");
-  view->ReleaseCurrent(false);
-  auto* node = new CNode(text, graph, true);
-  node->SetName("Text");
-  graph->AddNode(node, nullptr, -1, true);
+  CNode* node = AddTextWindow("Text", u"Ramp");
+  ASSERT_NE(node, nullptr);
+  CWindow2D* text = TextOf(node);
   Select(node);
   // The host has one gradient, under number 4. The colour of its first anchor shows later that
   // this gradient was really copied into the window.
@@ -221,6 +229,33 @@
   EXPECT_EQ(text->m_Eff.m_HasRamp[0], 0);
 }
 
+TEST_F(DocumentUpdateTest, StyleHintsLeaveAnUnselectedTextWindowAlone) {
+  CNode* chosen = AddTextWindow("Text", u"Bold");
+  ASSERT_NE(chosen, nullptr);
+  CNode* other = AddTextWindow("Other", u"Plain");
+  ASSERT_NE(other, nullptr);
+  Select(chosen);
+  // Copies from before the hints, so that nothing is assumed about a new window's style.
+  const LOGFONTA otherFont = TextOf(other)->m_Font;
+  const COLORREF otherColor = TextOf(other)->m_Eff.m_FaceColor;
+  CLegacyRowBased& otherRegion = TextOf(other)->Engine().DLObject().Active();
+  const LONG otherWeight = otherRegion.GetCharacter(0)->GetStyle()->m_Font.lfWeight;
+  const size_t steps = document->GetUndoList()->UndoableCount();
+  view->OnUpdate(nullptr, Hint(kHintStyleFont, 3), reinterpret_cast<void*>(intptr_t(1)));
+  EXPECT_EQ(TextOf(chosen)->m_Font.lfWeight, 700);
+  EXPECT_EQ(std::memcmp(&TextOf(other)->m_Font, &otherFont, sizeof otherFont), 0);
+  EXPECT_EQ(otherRegion.GetCharacter(0)->GetStyle()->m_Font.lfWeight, otherWeight);
+  view->OnUpdate(nullptr, Hint(kHintStyleEffects, 1), reinterpret_cast<void*>(uintptr_t(0x1E0000FFu)));
+  EXPECT_EQ(TextOf(chosen)->m_Eff.m_FaceColor, COLORREF(0x0000FF));
+  EXPECT_EQ(TextOf(other)->m_Eff.m_FaceColor, otherColor);
+  EXPECT_EQ(document->GetUndoList()->UndoableCount(), steps + 2);
+  // With the roles exchanged the hint follows the selection, not the order of the windows.
+  Select(other);
+  view->OnUpdate(nullptr, Hint(kHintStyleEffects, 1), reinterpret_cast<void*>(uintptr_t(0x0000FF00u)));
+  EXPECT_EQ(TextOf(other)->m_Eff.m_FaceColor, COLORREF(0x00FF00));
+  EXPECT_EQ(TextOf(chosen)->m_Eff.m_FaceColor, COLORREF(0x0000FF));
+}
+
 TEST_F(DocumentUpdateTest, TheCameraHintSetsTheProjectionDistanceUnlessSubCodeOneAsksToKeepIt) {
   auto* camera = new CPerspectiveCameraPrimitive();
   camera->SetFieldOfView(60.0);
@@ -336,18 +371,13 @@
 }
 
 TEST_F(DocumentUpdateTest, TheStatusLineNamesTheCharacterAtTheCaret) {
-  ASSERT_TRUE(view->MakeCurrent());
-  auto* text = new CWindow2D(CWindow2D::kText);
-  ASSERT_TRUE(text->CreateEngineWindow(nullptr, 200, 40));
-  CVelmar2dCGDLObject& engine = text->Engine().DLObject();
   // The columns are A 0, tab 1, B 2, space 3, x 4 and the symbol 5. The status line names the
   // character before the caret, so column 1 gives A and column 6 the symbol. Its code is written
   // in decimal after "U+": 0x263A is 9786.
-  engine.SetWideText(u"A\tB x\x263A");
-  auto* node = new CNode(text, graph, true);
-  node->SetName("Text");
-  graph->AddNode(node, nullptr, -1, true);
-  view->ReleaseCurrent(false);
+  CNode* node = AddTextWindow("Text", u"A\tB x\x263A");
+  ASSERT_NE(node, nullptr);
+  CWindow2D* text = TextOf(node);
+  CVelmar2dCGDLObject& engine = text->Engine().DLObject();
   Select(node);
   // With this entry a B in the text is reported by its key, "ALT b", and not as a letter.
   host.altKeys['b'] = 'B';  // Alt+b types B
@@ -373,6 +403,12 @@
   view->SetMouseScenePoint(1.5, -0.25, -2.0);
   // X and Y are written with three decimals, 1.5 as 1.500. The z value of -2.0 does not appear.
   EXPECT_EQ(view->BuildStatusText(client, nullptr), "X: 1.500    Y: -0.250  Obj: Text");
+  // With two text windows in the scene the line names the one that is selected.
+  CNode* other = AddTextWindow("Other", u"Plain");
+  ASSERT_NE(other, nullptr);
+  Select(other);
+  view->SetMouseScenePoint(1.5, -0.25, -2.0);
+  EXPECT_EQ(view->BuildStatusText(client, nullptr), "X: 1.500    Y: -0.250  Obj: Other");
 }
 
 TEST_F(DocumentUpdateTest, TheStatusLineGoesToTheMainFrameUnlessTheChannelIsBusy) {
